The X11 monitor listing repeats itself in a way that hides what it does. Each kind of X object it owns has its own deleter struct, and these structs differ only in the free function they call. Every declaration then spells out the pointer type and its deleter again. The loop in `list_display_monitors` also mixes display setup with the details of filling in one monitor and its outputs. Please state the ownership rule once and separate describing one monitor from listing them. Callers must get the same monitors, fields and order as today.

The top of the anonymous namespace holds five deleter structs: `DisplayCloser`, `MonitorsFree`, `ResourcesFree`, `OutputInfoFree` and `XFreeDeleter`. Each one has a single `operator()` that passes its pointer to one X function. The only things that vary are the parameter type and the function name, so fifteen lines express one idea five times.

The cost continues at every use. A declaration such as `std::unique_ptr<XRRScreenResources, ResourcesFree> resources(...)` names both the object type and the deleter that has to match it. The reader has to check that pairing at each declaration, although it is a fixed fact about the X type. It would be better to pair `XRRScreenResources` with `XRRFreeScreenResources` once and use one name for the pair afterwards.

The second problem is the loop in `list_display_monitors`. The function opens the display, checks for the extension and fetches monitors and resources. Its loop body then copies the geometry, walks the outputs, filters out those that have vanished, reads connector names and collects the EDID. The listing part is really one `push_back` per entry, but the per-monitor detail takes up most of the function.

For the deleters I will use a class template with an `auto` non-type parameter, `XRelease<Release>`, whose `operator()` calls `Release(p)`. This needs C++17, which the code already requires because it uses `std::optional`. The aliases `DisplayPtr`, `MonitorsPtr`, `ResourcesPtr` and `OutputInfoPtr` fix the pairings. `XBuffer<T>` covers plain `XFree` memory, which is held once as `char` and once as `unsigned char`. The deleter has no data members, as with the present structs.

An alternative is to make the function pointer type itself the deleter, as in `std::unique_ptr<Display, decltype(&XCloseDisplay)>`. I reject it because every construction would then have to pass the function as a second argument, which brings the repetition back, and each pointer would also have to store that function's address. A macro that generates the five structs would shorten the text but be harder to read than the template.

The call operator is itself a template over `T`, so one definition serves every pointer type. `XFree` takes a `void*`, and both `char*` and `unsigned char*` convert to that implicitly inside the call. `XCloseDisplay` and `XFree` return an `int`, which is discarded today and will still be discarded. `std::unique_ptr` does not invoke its deleter on a null pointer, so a failed `XOpenDisplay` or a null property buffer leads to no release call, as now.

The per-monitor work moves into `describe_monitor`, which takes the display, the screen resources, one `XRRMonitorInfo` and the EDID atom, and returns a `DisplayMonitor`. The resources go in as a raw pointer because the helper borrows them and because they may be null. The function that fetched them remains the owner and releases them after the loop.

The null case needs care. Today the loop over the outputs tests `!resources || !has_output(...)` and skips the output, so with null resources it skips every output and the monitor still appears with its name, geometry and primary flag. The helper tests `resources` once, after the geometry is filled in, and returns the monitor at that point. The result is the same, and the condition inside the loop is left with only the question of whether the output still exists. A short comment above the helper states the null case, since it is now part of a function's contract.

The check for vanished outputs has to keep its position before `XRRGetOutputInfo` and before `read_output_edid`. The existing comment explains why: an X error on such an output would reach the process-wide error handler, which ends the program under GTK. That comment moves together with the check. The EDID must also still be filled in place through a reference to `d.edid`, because the comment on `read_output_edid` records a GCC 12 warning about a vector that is built from the X buffer and then moved. I therefore change only the type of `owned` there and leave the way the bytes are copied alone.

Take a monitor named "LEFT" at x 0, y 0, sized 1920 by 1080, with outputs DP-1 and HDMI-1, where the screen resources list only DP-1. The present loop produces width 1920, height 1080 and `outputs` equal to {"DP-1"}, and it asks nothing about HDMI-1. With the helper, `has_output` is true for the first output and false for the second, so the entry is identical. If `resources` is null for the same monitor, both forms give the name and geometry with empty `outputs` and an empty `edid`.

Order is preserved at both levels. The outer loop still runs from 0 to `count` and appends one entry per monitor. The inner loop still visits `m.outputs` from the first to the last, so when several outputs carry an EDID, the last one still wins, which is what the header promises for that field. The engine's monitor code and the startup benchmark both call `list_display_monitors()` with no arguments, and its signature does not change.

No new behaviour needs a test of its own. What a check on a real or virtual X server should pin down is that the list has the same names, connector names, geometry, primary flags and EDID bytes as before, and that the list is empty when no display can be opened. Building with GCC 12 and warnings enabled is also worthwhile, because `describe_monitor` now returns the `DisplayMonitor` by value before it reaches the vector. I expect no new warning since the vector is still assigned in place, but that has to be checked with the compiler.

@@ -12,25 +12,22 @@
 namespace platform {
 namespace {
 
-struct DisplayCloser {
-  void operator()(Display* d) const { XCloseDisplay(d); }
+// Deleter that hands an X object to the X function that releases it.
+template <auto Release>
+struct XRelease {
+  template <typename T>
+  void operator()(T* p) const { Release(p); }
 };
-struct MonitorsFree {
-  void operator()(XRRMonitorInfo* m) const { XRRFreeMonitors(m); }
-};
-struct ResourcesFree {
-  void operator()(XRRScreenResources* r) const { XRRFreeScreenResources(r); }
-};
-struct OutputInfoFree {
-  void operator()(XRROutputInfo* o) const { XRRFreeOutputInfo(o); }
-};
-struct XFreeDeleter {
-  void operator()(void* p) const { XFree(p); }
-};
+using DisplayPtr = std::unique_ptr<Display, XRelease<XCloseDisplay>>;
+using MonitorsPtr = std::unique_ptr<XRRMonitorInfo, XRelease<XRRFreeMonitors>>;
+using ResourcesPtr = std::unique_ptr<XRRScreenResources, XRelease<XRRFreeScreenResources>>;
+using OutputInfoPtr = std::unique_ptr<XRROutputInfo, XRelease<XRRFreeOutputInfo>>;
+template <typename T>
+using XBuffer = std::unique_ptr<T, XRelease<XFree>>;
 
 std::string atom_name(Display* dpy, Atom atom) {
   if (atom == None) return {};
-  std::unique_ptr<char, XFreeDeleter> text(XGetAtomName(dpy, atom));
+  XBuffer<char> text(XGetAtomName(dpy, atom));
   return text ? std::string(text.get()) : std::string();
 }
 
@@ -46,7 +43,7 @@
   if (XRRGetOutputProperty(dpy, output, edid_atom, 0, 256, False, False, AnyPropertyType, &type, &format,
                            &count, &remaining, &data) != Success)
     return;
-  std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+  XBuffer<unsigned char> owned(data);
   if (format != 8 || !data || count == 0) return;
   edid.assign(data, data + count);
 }
@@ -57,13 +54,35 @@
   return false;
 }
 
+// `resources` may be null; the monitor then comes without outputs and EDID.
+DisplayMonitor describe_monitor(Display* dpy, XRRScreenResources* resources, const XRRMonitorInfo& m,
+                                Atom edid_atom) {
+  DisplayMonitor d;
+  d.name = atom_name(dpy, m.name);
+  d.x = m.x;
+  d.y = m.y;
+  d.width = m.width;
+  d.height = m.height;
+  d.primary = m.primary != 0;
+  if (!resources) return d;
+  for (int o = 0; o < m.noutput; ++o) {
+    // Only outputs the screen resources still list: an X error on a vanished output would
+    // go to the process-wide error handler, which ends the program under GTK.
+    if (!has_output(*resources, m.outputs[o])) continue;
+    OutputInfoPtr info(XRRGetOutputInfo(dpy, resources, m.outputs[o]));
+    if (info && info->name) d.outputs.emplace_back(info->name, info->nameLen);
+    read_output_edid(dpy, m.outputs[o], edid_atom, d.edid);
+  }
+  return d;
+}
+
 }  // namespace
 
 std::vector<DisplayMonitor> list_display_monitors() {
   static std::once_flag threads_once;
   std::call_once(threads_once, [] { XInitThreads(); });
 
-  std::unique_ptr<Display, DisplayCloser> dpy(XOpenDisplay(nullptr));
+  DisplayPtr dpy(XOpenDisplay(nullptr));
   if (!dpy) return {};
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   if (!XRRQueryExtension(dpy.get(), &event_base, &error_base) ||
@@ -72,32 +91,14 @@
 
   Window root = DefaultRootWindow(dpy.get());
   int count = 0;
-  std::unique_ptr<XRRMonitorInfo, MonitorsFree> monitors(XRRGetMonitors(dpy.get(), root, True, &count));
+  MonitorsPtr monitors(XRRGetMonitors(dpy.get(), root, True, &count));
   if (!monitors || count <= 0) return {};
-  std::unique_ptr<XRRScreenResources, ResourcesFree> resources(XRRGetScreenResourcesCurrent(dpy.get(), root));
+  ResourcesPtr resources(XRRGetScreenResourcesCurrent(dpy.get(), root));
   const Atom edid_atom = XInternAtom(dpy.get(), "EDID", True);
 
   std::vector<DisplayMonitor> out;
-  for (int i = 0; i < count; ++i) {
-    const XRRMonitorInfo& m = monitors.get()[i];
-    DisplayMonitor d;
-    d.name = atom_name(dpy.get(), m.name);
-    d.x = m.x;
-    d.y = m.y;
-    d.width = m.width;
-    d.height = m.height;
-    d.primary = m.primary != 0;
-    for (int o = 0; o < m.noutput; ++o) {
-      // Only outputs the screen resources still list: an X error on a vanished output would
-      // go to the process-wide error handler, which ends the program under GTK.
-      if (!resources || !has_output(*resources, m.outputs[o])) continue;
-      std::unique_ptr<XRROutputInfo, OutputInfoFree> info(
-          XRRGetOutputInfo(dpy.get(), resources.get(), m.outputs[o]));
-      if (info && info->name) d.outputs.emplace_back(info->name, info->nameLen);
-      read_output_edid(dpy.get(), m.outputs[o], edid_atom, d.edid);
-    }
-    out.push_back(std::move(d));
-  }
+  for (int i = 0; i < count; ++i)
+    out.push_back(describe_monitor(dpy.get(), resources.get(), monitors.get()[i], edid_atom));
   return out;
 }
 
